In the custom match list, full or otherwise closed lobbies stand among the ones a player can join, and the keyboard reaches the next joinable one only by stepping with Up and Down. In a long list that is slow. The Next and Previous keys do nothing on this screen today. They should select the nearest joinable lobby after or before the current one, wrapping round the ends of the list. A target out of sight should appear near the middle of the window. If no lobby is joinable, the keys should change nothing.

The need comes from how the list is filled. valid_lobby accepts a record when its capacity is above zero and its players do not exceed that capacity, so a lobby with 8 of 8 players is listed. can_join then refuses it, because it also asks for joinable, for !full() and for details_ready(). The list therefore mixes lobbies the player can enter with lobbies that are only there to be seen.

From the keyboard, the player has no quick way through that mixture. In handle, the Next and Previous kinds have no case of their own and fall into the default branch, which returns std::nullopt without touching the selection. The list may hold up to 4096 lobbies, so walking past a long run of full ones with Down is tedious.

Next and Previous are the natural keys for this. They are free on this screen, and in the main menu they already move in order with wrap-around, so wrapping here follows a habit the player has. Left and Right are taken, since they switch the source. Giving Up and Down the skipping behaviour would be worse, because the player could then no longer reach a full lobby by key to read its details.

The first thing I need is a single definition of a joinable lobby. can_join currently mixes two questions: whether the discovery state is listed, and whether the record itself accepts players. I move the second question into lobby_accepts_players, which tests joinable, !full() and details_ready(), and can_join calls it after its own state check. Its result is the same for every input, and the key search cannot drift away from the rule that enables joining.

I leave the state check out of the search on purpose. While a search is running the old rows stay on screen, and can_join keeps refusing them. Moving the selection among those rows is harmless, so Next and Previous may do so; the player can pick a lobby early but still cannot join it until the state is listed again.

find_joinable_lobby walks the list one index at a time in the given direction and goes round at the ends. It takes at most as many steps as there are lobbies, so it always ends. It moves before it tests, which means the current lobby is tested last. If the selected lobby is the one joinable entry, the search comes back to it, and the selection stays where it is.

Two starting cases need care. With an empty list the function returns std::nullopt at once. With no selection, the forward search starts from the last index, so that its first step lands on index 0, and the backward search starts from 0, so that its first step lands on the last index. Next then finds the first joinable lobby in the list and Previous finds the last one.

The second part is the window. After a long jump, a target sitting in the very top or bottom row would show the player nothing of what lies beyond it. select_lobby probably reveals the selection with the smallest possible movement, which is right for single steps but gives exactly that edge placement after a jump. So when the target is out of sight, I set first_row with centered_window_start before calling select_lobby, which should then find the target in view and leave the window alone.

centered_window_start leaves six rows above the target, since the window has 13 rows, and it stops at either end of the list. The lower stop is the limit that scroll_rows already computes as max_first. I put that calculation into last_window_start and use it in both places, so scrolling and jumping agree on how far down the window may go. For 20 lobbies it still gives 7. A target that window_shows reports as already on screen leaves first_row untouched, because moving the rows under the player's eyes for a short hop would be distracting.

Take 40 lobbies where index 25 is the one joinable entry, with index 0 selected and first_row at 0. Today Next returns std::nullopt and the selection remains at 0. With the new case, the search passes indexes 1 to 24 and returns 25. That lies outside rows 0 to 12, so the window start becomes 25 minus 6, which is 19 and below the limit of 27. The window then shows indexes 19 to 31 with the target in its seventh row.

A second example shows the wrap. There are 20 lobbies, indexes 3 and 18 are joinable, 18 is selected and first_row is 7. Next passes 19, 0, 1 and 2 and stops at 3, which is above the window. Since 3 is not greater than 6, the window starts at 0. Previous from there passes 2, 1, 0 and 19 and returns to 18. The centred start would be 12, but the limit of 7 applies, so the window stays full and 18 is in its twelfth row. Today both presses leave everything as it was.

The rest of handle's conventions carry over. The phase test at the top drops releases, so one press moves once, while a repeat event from a held key moves on again. Both new keys return std::nullopt, as selecting a lobby asks nothing of the frontend. Going through select_lobby should also refresh the join control's enabled flag, which is worth confirming in a test, since a jump to a joinable lobby with a disabled join button would defeat the purpose.

I considered two other approaches. One is to hide full lobbies, but that takes information away and changes the list for mouse users as well. The other is to sort joinable lobbies to the front, but that changes the order in which discovery reports them and would shift indexes that callers may count on. A key that moves only the selection and, when needed, the window leaves the list itself alone.

Tests should pin down the skipping in both directions, the wrap at both ends, and a list in which no lobby accepts players, where the selection and first_visible_row() must both stay the same even if the window was scrolled beforehand. They should also cover a sole joinable lobby that is already selected, a jump within the window that keeps the first row, and the two window positions worked out above. A last case should check that a jump during a search still leaves can_join() false.

@@ -3,6 +3,7 @@
  * intents that follow from it. set_source and request_refresh enter the searching state and hand
  * out a refresh intent; complete_refresh is accepted only in that state, filters the records and
  * restores the selection by id. Keys and pointer end in the same selection and request methods.
+ * Next and Previous go straight to the nearest lobby that can be joined and pass over the rest.
  * The enabled flags are stored, not computed on demand, so a change of list, selection or state
  * must be followed by update_control_states; clear_discovery and repair_selection leave that to
  * their caller.
@@ -43,6 +44,54 @@
     return custom_match_text_fits(record.id) && custom_match_text_fits(record.title) &&
            record.capacity > 0 && record.players <= record.capacity &&
            custom_match_lines_fit(record.game_info) && custom_match_lines_fit(record.game_rules);
+}
+
+// What a lobby itself must offer to be joined. The discovery state is not considered here;
+// can_join adds that test.
+bool lobby_accepts_players(const CustomMatchLobbyRecord& lobby) {
+    return lobby.joinable && !lobby.full() && lobby.details_ready();
+}
+
+enum class JumpDirection : std::uint8_t { forward, backward };
+
+// Finds the nearest lobby that accepts players, going round the ends of the list. The lobby at
+// from is tested last, so it is found again when it is the only one. Without from, the search
+// begins with the first lobby going forward and with the last one going backward. The result is
+// nullopt when no lobby accepts players.
+std::optional<std::size_t> find_joinable_lobby(const std::vector<CustomMatchLobbyRecord>& lobbies,
+                                               std::optional<std::size_t> from,
+                                               JumpDirection direction) {
+    const std::size_t count = lobbies.size();
+    if (count == 0) return std::nullopt;
+    const bool forward = direction == JumpDirection::forward;
+    // The loop steps before it tests, so the start lies one step before the first candidate.
+    std::size_t index = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t step = 0; step < count; ++step) {
+        if (forward)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
+        if (lobby_accepts_players(lobbies[index])) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether a lobby is among the rows on screen when the window starts at first_row.
+bool window_shows(std::size_t first_row, std::size_t index) {
+    return index >= first_row && index < first_row + visible_rows;
+}
+
+// The largest first row that still fills the window, or 0 when all lobbies fit into it.
+std::size_t last_window_start(std::size_t lobby_count) {
+    return lobby_count > visible_rows ? lobby_count - visible_rows : 0;
+}
+
+// The first row that puts a lobby in the middle of the window, or as near to the middle as the
+// ends of the list allow. Index 25 of 40 gives 19; index 18 of 20 gives 7 instead of 12.
+std::size_t centered_window_start(std::size_t index, std::size_t lobby_count) {
+    constexpr std::size_t rows_above = visible_rows / 2;
+    const std::size_t start = index > rows_above ? index - rows_above : 0;
+    return std::min(start, last_window_start(lobby_count));
 }
 
 }  // namespace
@@ -131,8 +180,7 @@
 // those must not be joined.
 bool CustomMatchMenuModel::can_join() const {
     const CustomMatchLobbyRecord* lobby = selected_lobby();
-    return lobby && state == CustomMatchDiscoveryState::listed && lobby->joinable &&
-           !lobby->full() && lobby->details_ready();
+    return lobby && state == CustomMatchDiscoveryState::listed && lobby_accepts_players(*lobby);
 }
 
 // Source stays enabled during a search, so the player can switch lists without waiting for the
@@ -227,8 +275,7 @@
 // Moves the window but not the selection, which may scroll out of sight. With 20 lobbies the last
 // allowed first row is 7, so the window stays full.
 void CustomMatchMenuModel::scroll_rows(int delta) {
-    const std::size_t max_first =
-        lobbies_.size() > visible_rows ? lobbies_.size() - visible_rows : 0;
+    const std::size_t max_first = last_window_start(lobbies_.size());
     if (delta < 0) {
         // Widened before negating, because the negative of the smallest int does not fit in an
         // int.
@@ -320,7 +367,9 @@
 }
 
 // Releases are ignored, so one key press does not act twice. Up and Down without a selection pick
-// the first lobby.
+// the first lobby. Next and Previous skip lobbies that do not accept players and wrap round the
+// ends of the list; when no lobby accepts players, they change nothing. They also work on the old
+// rows during a search, where can_join still refuses the join.
 std::optional<CustomMatchIntent> CustomMatchMenuModel::handle(ui::InputEvent event) {
     if (event.phase == ui::InputPhase::Release) return std::nullopt;
     const std::optional<std::size_t> index = selected_index();
@@ -345,6 +394,21 @@
             return request_join();
         case ui::InputEventKind::Back:
             return request_back();
+        case ui::InputEventKind::Next:
+        case ui::InputEventKind::Previous: {
+            const JumpDirection direction = event.kind == ui::InputEventKind::Next
+                                                ? JumpDirection::forward
+                                                : JumpDirection::backward;
+            const std::optional<std::size_t> target =
+                find_joinable_lobby(lobbies_, index, direction);
+            if (!target) return std::nullopt;
+            // A jump out of the window shows the lobbies on both sides of the target. A target
+            // already on screen leaves the window where it is.
+            if (!window_shows(first_row, *target))
+                first_row = centered_window_start(*target, lobbies_.size());
+            select_lobby(*target);
+            return std::nullopt;
+        }
         default:
             return std::nullopt;
     }
